In the profile panel, a mission that is finished but not yet collected looks no different in the grid from one that is still locked: the entry shows its picture and its lock either way. The player has to tap entries one after another to find what can be collected, and a reward behind the other tab is easy to miss. Show the game's usual "!" alert on each avatar or frame that is ready to collect, and on a tab while its grid holds such an entry. Coin avatars, which are bought, should not be flagged. The alert must not block taps.

The gap is in what the grids tell the player. buildEntries gives an entry a face, a picture and a lock icon of side kEntry - 40, and then wires the tap. None of these widgets stands for a mission that is finished and waiting to be collected. The information exists, because UpdateItem calls SetItem on each entry, and SetItem refreshes the entry's `type` and moves a completed mission to the claimable state. UpdateItem then sets the picture and goes on to the next entry, so the state never reaches the grid itself.

The tabs have the same gap at a larger scale. Each one is a button with a caption and the AvatarTabOff or AvatarTabOn picture, and setTab changes only the picture and the size. A player who opens the panel on one page has no hint that the other page holds something to collect. A sign on the entries alone would therefore solve half of the problem, since a sign on the hidden page is itself hidden.

The kit already has the right widget. ui::alertMark draws the red round "!" that marks something waiting behind the part it sits on, and it takes no taps, so the entry or tab beneath stays clickable over its whole face. I prefer it to recolouring the entry's face, because the face colour already means selection: markSelected probably repaints the whole tab, so a second meaning on the same colour would be wiped at the next tap.

Next I need somewhere to keep the sign. The natural place would be a field on UserInfoItem beside lockGo, but that class and the panel class are declared in headers that I want to leave alone. Finding the child by name at every refresh would work, yet it ties the refresh to a string built elsewhere. A small component, ReadyMark, local to this file, avoids both. It sits on the button's own object, holds a Ref to the sign, and is found with getComponent. The same component serves an entry and a tab, because both are Buttons.

The condition for the sign has three parts. The entry must not be a coin avatar, it must not be unlocked already, and its `type` must equal kMissionClaimable. isCoin covers the first part: a coin avatar is bought, not earned, so the "!" would promise a free reward that is not there. The isUnlocked test covers an entry that may already be chosen, whatever state its mission reports. A free avatar might be such a case, although I would have to check how SetItem treats it. In both situations no sign is the honest answer.

I want the signs computed after both loops in UpdateItem, not inside them. A helper, showReady, takes one list of entries and the tab above it. It sets the sign of each entry and remembers whether any was ready, then sets the tab's sign from that. This keeps the rule in one function for avatars and frames, and it leaves the loops with their present job of pairing missions, pictures and entries by index. It also guarantees that `type` is fresh for every entry the loops covered, because SetItem has already run for them.

Take a frame list of three entries whose `type` values after the refresh are 0, kMissionClaimable and kMissionClaimed, with only the last one unlocked. Under the present code the first two both appear as a picture beneath a lock, and the frame tab shows its caption and nothing else. With the new code the second entry gets the "!" and the other two do not, and the frame tab gets one as well. Once the second entry is claimed and the list is refreshed, no entry is ready, so showReady hides the entry's sign and the tab's sign in the same pass.

A coin avatar shows the other side of the rule. Suppose its `type` happens to be kMissionClaimable while it is still locked. readyToCollect returns false at isCoin before it reads the state, so the entry stays unmarked. If it is the only candidate in avatarList, the avatar tab stays unmarked too.

The position of the sign needs some care on the tabs. They are built at 300 by 96, but setTab resizes the face to the picture it shows, and the existing comment there warns that the two pictures may differ in size. A sign placed once at build time could end up floating outside the tab or too far inside it. ReadyMark therefore has a place method that takes the size of the face, and setTab calls it right after setSize. If the picture is not found, the size stays as it was, and so does the sign.

The arithmetic puts the sign's edge on the top right corner of the face, with y growing downwards. For an entry of 116 units and a sign of 44, the centre lies at x = 58 - 22 = 36 and y = 22 - 58 = -36. For a tab as built, with a sign of 52, it lies at x = 150 - 26 = 124 and y = 26 - 48 = -22. If the tab's picture were 320 by 100, setTab would move it to 134 and -24. In each case the whole sign stays inside the face, so on an entry it cannot run into the neighbour across the gap.

Order matters in two places. In buildEntries the sign is created after the lock, so it probably draws above the lock where the two overlap; I would confirm this on screen. In buildProfilePanel the tabs receive their signs while they are being built, which is before the closing call to OnAvatarButton. That call already gives both tabs their picture's size, and now it also settles the position of both signs, so the comment above it should say so.

Every sign starts hidden, because the missions are only read when UpdateItem runs. Until then no entry has a known state, and showing nothing is correct. If UpdateItem returns early because the controllers are missing, the signs simply keep their last state. An empty Ref in a list is skipped by showReady, and an empty tab Ref is passed over, in keeping with how the loops treat a missing item.

The places that change an entry's state need no new calls, as long as each of them is followed by UpdateItem. Collecting and buying probably both end that way, since the lock has to be refreshed at the same moment, and I will check both before relying on it. The caption of a tab is also safe: its label is created with the button, before the sign, so a search for the first Label below the tab should still reach the caption first.

A test should set a counter to its target, show the panel, and expect the object named after the entry with "Ready" appended to be active, along with the one on its tab. After a claim both should be inactive if nothing else is waiting. Two further cases are worth pinning down: a locked coin avatar never shows the sign, and a finished frame marks the frame tab while the avatar page is the open one. The last case is the one that most justifies the sign on the tab.

@@ -5,6 +5,8 @@
  * tap on an entry goes through UserInfoItem::OnSelectButton into SetUserInfo, which sets the
  * pending avatarId or avatarFrameId, and OnSaveButton copies both to the player data. An entry has
  * to be selected after UpdateItem, because refreshing the avatars also rewrites the shared button.
+ * UpdateItem also shows the "!" on the entries whose finished mission waits to be collected, and on
+ * the tab above them, so that a reward on the hidden page is noticed as well.
  */
 #include "game/menu/update_user_info.h"
 
@@ -44,8 +46,65 @@
 // left beside kLeft.
 constexpr int kColumns = 7;
 constexpr Vec2 kAction{360, 100};
+constexpr Vec2 kTabFace{300, 96};  // a tab as built; setTab gives it its picture's size
+constexpr float kTabSign = 52;     // the "!" on a tab
+constexpr float kEntrySign = 44;   // the "!" on an entry, smaller to leave the picture in view
 
 const Color kSelected = ui::kGold;
+
+// The "!" on the corner of an entry or a tab: a finished mission waits there to be collected. It
+// sits on the button's own object, where the refresh finds it by type.
+class ReadyMark : public Component {
+public:
+    Ref<UISprite> sign;
+    float diameter = 0;
+
+    void show(bool on) {
+        if (UISprite* s = sign.get())
+            s->gameObject().setActive(on);
+    }
+    // Puts the sign inside the top right corner of a face of this size.
+    void place(Vec2 face) {
+        const Vec2 corner{face.x / 2 - diameter / 2, diameter / 2 - face.y / 2};
+        if (UISprite* s = sign.get())
+            s->setLocalPosition(corner);
+    }
+};
+
+// Gives a button its sign, hidden until a refresh finds something to collect.
+void addReadyMark(World& world, Button* button, const std::string& name, Vec2 face, float diameter) {
+    GameObject& object = button->gameObject();
+    ReadyMark* mark = object.addComponent<ReadyMark>();
+    mark->diameter = diameter;
+    mark->sign = ui::alertMark(world, &object, name, {0, 0}, diameter);
+    mark->place(face);
+    mark->show(false);
+}
+
+// A coin avatar is bought, not collected, and an unlocked entry is the player's already.
+bool readyToCollect(const UserInfoItem& item) {
+    return !item.isCoin() && !item.isUnlocked && item.type == kMissionClaimable;
+}
+
+void showMark(const Component* on, bool ready) {
+    if (ReadyMark* mark = on ? on->getComponent<ReadyMark>() : nullptr)
+        mark->show(ready);
+}
+
+// Sets the signs of one grid's entries, and the sign of its tab when any of them is ready. Reads
+// the state SetItem left on the entries, so it has to follow their refresh.
+void showReady(const std::vector<Ref<UserInfoItem>>& entries, const Ref<Button>& tab) {
+    bool any = false;
+    for (const Ref<UserInfoItem>& e : entries) {
+        const UserInfoItem* item = e.get();
+        if (!item)
+            continue;
+        const bool ready = readyToCollect(*item);
+        showMark(item, ready);
+        any = any || ready;
+    }
+    showMark(tab.get(), any);
+}
 
 // A tab's face and its size: the picture's own.
 void setTab(const Ref<Button>& tab, bool on) {
@@ -57,8 +116,13 @@
         return;
     const std::string picture = on ? "AvatarTabOn" : "AvatarTabOff";
     face->setPictureName(picture);
-    if (const Picture* p = Pictures::find(picture))
-        face->setSize({static_cast<float>(p->width()), static_cast<float>(p->height())});
+    if (const Picture* p = Pictures::find(picture)) {
+        const Vec2 size{static_cast<float>(p->width()), static_cast<float>(p->height())};
+        face->setSize(size);
+        // The corner moves with the size, and the "!" has to stay on it.
+        if (ReadyMark* mark = b->getComponent<ReadyMark>())
+            mark->place(size);
+    }
 }
 
 }  // namespace
@@ -122,6 +186,9 @@
                       collectButton);
         showPicture(item->picture, pictures->GetAvatarFrame(static_cast<int>(j)));
     }
+    // Every entry's state is fresh now, so the signs can be set from it.
+    showReady(avatarList, avatarTab);
+    showReady(frameList, frameTab);
 }
 
 void UpdateUserInfo::SetTabPanel(const Ref<GameObject>& activePanel1, const Ref<GameObject>& activePanel2) {
@@ -316,6 +383,9 @@
                                  info == UserInfo::Frame ? kEntry - 8 : kEntry - 14);
         item->lockGo = &ui::icon(world, &face->gameObject(), name + "Lock", kLockPicture, {0, 0}, kEntry - 40)
                             ->gameObject();
+        // Added after the lock, which it may overlap. It takes no taps, so the whole face still
+        // selects the entry.
+        addReadyMark(world, face, name + "Ready", {kEntry, kEntry}, kEntrySign);
         // The handler keeps a Ref, not the raw pointer, and a tap does nothing once that Ref gives
         // null.
         const Ref<UserInfoItem> ref(item);
@@ -414,8 +484,9 @@
     tabs->setGap(theme::kTabGap);
     tabs->setJustify(BoxLayout::Align::Center);
     const auto tab = [&](const char* tabName, const char* key) {
-        Button* b = ui::button(world, &tabs->gameObject(), tabName, {0, 0}, {300, 96}, selectedText(key),
+        Button* b = ui::button(world, &tabs->gameObject(), tabName, {0, 0}, kTabFace, selectedText(key),
                                "AvatarTabOff", Color::white(), theme::kTabText);
+        addReadyMark(world, b, std::string(tabName) + "Ready", kTabFace, kTabSign);
         return b;
     };
     Button* avatarTab = tab("OnAvatarButton", "profile_avatars");
@@ -445,7 +516,8 @@
                                     pageSize, UserInfo::Frame, panel);
     frames->setActive(false);
     // Works through the tab and page Refs, so it has to come after they are assigned. It also
-    // gives both tabs the size of their pictures in place of the 300 by 96 they were built with.
+    // gives both tabs the size of their pictures in place of the 300 by 96 they were built with,
+    // and moves their "!" signs to the corners of that size.
     panel->OnAvatarButton();
 
     // The buy question.
